When the layer count is chosen automatically, the reported progress is wrong whenever some counts cannot be fitted. With few readings it stops well short of 1, and with a constraint on a deep layer its first value is already far along. Progress should run from near 0 up to 1 over the counts that are actually fitted. Sounding results, and progress when every count is fitted, must stay as they are.

The automatic branch loops `nl` from 1 to `max_auto_layers`, which is 6. Each fitted count reports through a wrapper that maps its own fraction `f` to `(nl - 1 + f) / max_auto_layers`. That mapping assumes every count is fitted. However, the same loop passes over a count when `constraint_problem` refuses it or when `data.size() <= k`, and such a count reports nothing. Its sixth of the scale is therefore either jumped over or never reached. The options describe `progress` as called with the fraction done, 0 to 1, so a caller who draws a bar from it is misled.

Take six readings with no constraints and no segment shifts. The free parameters number 1, 3, 5 and 7 for one to four layers, so only the first three counts can be fitted. At present the third count's last report, with `f` at 1, is (2 + 1) / 6 = 0.5, and nothing from this loop goes higher. With the scale divided among the three fitted counts, the same report is (2 + 1) / 3 = 1. Now take plenty of readings and a constraint on `rho4`. Counts one to three lack that parameter and should be refused, so the first report today is (3 + f) / 6, already at least 0.5. Afterwards it is (0 + f) / 3, which starts near 0.

The cause is that the share depends on a count's position in the full range instead of its position among the counts that are fitted. I therefore need the number of fitted counts before the first one starts. I put the existing test into a local predicate, `allowed`, count how many values of `nl` pass it, and let the loop use the same predicate, so the total and the loop cannot disagree. The work already finished is `fits.size()`, read before the new fit is appended. A simpler remedy would be to report 1 once the loop ends, but the bar would then still jump from 0.5, and the case of a constrained deep layer would still begin half-way.

The predicate asks `constraint_problem` first and computes the free parameters only for a count it accepts. That order also avoids subtracting more fixed parameters than a small model has. Calling it twice per count should cost little beside a fit. If no count is allowed, the total is 0, but no wrapper is created, so there is no division by zero, and the existing fault for empty `fits` still answers. When all six counts are fitted, `fits.size()` equals `nl - 1` and the divisor is 6, so the reported values do not change.

The fits themselves, the entries in `tried` and the choice of count do not depend on these numbers. A test should record the reported values for a short sounding and for one with a constraint on `rho4`. It should check that the largest is 1 in both cases and that the first is below one third, the first count's share. A long unconstrained sounding should keep its present sequence. Any run that wraps the automatic choice in its own progress scale probably gains the same correction, which is worth checking for the smooth model.

@@ -324,22 +324,35 @@
   // Automatic: every count the constraints and readings allow, chosen by BIC.
   // A name that even the largest model lacks names nothing.
   if (auto e = constraint_problem(o, max_auto_layers, free_limits); !e) return e.failure();
+  const auto allowed = [&](int nl) {
+    if (!constraint_problem(o, nl, free_limits)) return false;
+    return data.size() > free_parameters(nl);
+  };
+  // The counts that will be fitted share the progress equally: one passed
+  // over does no work, and a share of its own would leave a gap.
+  int allowed_counts = 0;
+  for (int nl = 1; nl <= max_auto_layers; ++nl)
+    if (allowed(nl)) ++allowed_counts;
   std::vector<candidate> tried;
   std::vector<inversion_result> fits;
   std::vector<std::pair<fit, problem>> kept_fits;
   fit previous;
   bool have_previous = false;
   for (int nl = 1; nl <= max_auto_layers; ++nl) {
-    const auto k = free_parameters(nl);
-    if (!constraint_problem(o, nl, free_limits) || data.size() <= k) {
+    if (!allowed(nl)) {
       tried.push_back({nl, 0, 0, false});
       have_previous = false;
       continue;
     }
     fit this_fit;
-    // Each count's share of the progress.
+    // This count's share of the progress, after those of the counts fitted.
     invert_options on = o;
-    if (o.progress) on.progress = [&o, nl](double f) { o.progress((nl - 1 + f) / max_auto_layers); };
+    if (o.progress) {
+      const auto fitted_before = static_cast<double>(fits.size());
+      on.progress = [&o, fitted_before, allowed_counts](double f) {
+        o.progress((fitted_before + f) / allowed_counts);
+      };
+    }
     problem this_p;
     fits.push_back(layered(data, on, nl, polished_each_count, have_previous ? &previous : nullptr, &this_fit, &this_p));
     if (o.equivalence) kept_fits.emplace_back(this_fit, std::move(this_p));
